The `Running` helper in the simulator tests starts a simulator from a model and nothing else. A test that needs another option has to construct, start and address the simulator by hand, and neither the unit number nor a small connection limit has a test of its own.

Let the helper start a simulator with any options, and use it in the frame record limit and idle timeout tests. Add cases showing that a second unit identifies itself as its own module, that it keeps its number through a config reset, and that the connection limit spares a client whose frame has already arrived. Tests that pass just a model must keep working.

`Running` is the short way to get a live simulator in these tests: it constructs one, calls `Start`, stores the port and offers `Ask`. Its only constructor takes a `Model` and builds the options as `{.model = model}`, so every other option stays at its default. The cause of the awkwardness is that narrow parameter, since `Simulator` itself already accepts a full `Options`.

The effect shows in the frame record test. It wants `frame_record_limit = 3`, so it constructs a `Simulator`, calls `Start`, keeps a local `port` and passes that port to `Exchange`. That is the work `Running` exists to do. The idle timeout test does the same with `idle_timeout_ms = 200` and hands the result of `Start` straight to a `Client`.

The more important cost is in what goes untested. `Options` has a `unit` field that gives each module of a fleet its own access-point name, location and MAC ending, and a `max_connections` field whose documented rule is that the oldest connection still sending its frame makes room. Both are easy to pin down once the helper can carry options.

I give `Running` a constructor taking `const Options&` and let the `Model` constructor delegate to it with `Options{.model = model}`. Binding the port then happens in one place, and `Running m(Model::Qn6)` still means the same thing: that model with every other option at its default. A `Model` does not convert to `Options`, so the two overloads cannot be confused.

The alternative is to add parameters to the existing constructor, such as a unit and a limit. I reject it because each new option would need another parameter, and a bare number at the call site would not say what it sets. A call such as `Running m(Options{.model = Model::Qn6, .unit = 2})` names the option. I spell out `Options` at these calls rather than pass a bare braced list, so that the chosen constructor is obvious to the reader.

For the unit number, the present constructor can only produce unit 1, because that is the default in `Options`. Its identity record carries the name "zVK-Analog-0001" and the location "Lab bench 1". With `.unit = 2` the documented values are "zVK-Analog-0002" and "Lab bench 2". The new case runs both modules at the same time, for both models, and checks that their ports differ and that each record has the full size for its model before it reads any field.

The MAC needs some care. The header says that its last two bytes are the unit number, but it does not say which of the two comes first. I therefore check that units 1 and 2 share the first four bytes and differ in the last two, which follows from the description in either order. Asserting one byte order would pin something the interface leaves unstated.

The config reset deserves its own case, because a reset could plausibly restore a fixed default instead of the module's own. The test gives unit 2 the location "Roof", confirms that the record shows it, and then sends `CMD_RESET_CONFIG` with parameter 1. The location must return to "Lab bench 2", not "Lab bench 1", and the access-point name must still be "zVK-Analog-0002". `reboot_ms` stays at its default of 0, so the module restarts in place and the next request needs no wait.

For the connection limit I set `max_connections = 2`. The first client sends a complete `CMD_GET_DEVICE` frame under a `NoReply` fault, so its connection stays open although its frame is finished. `WaitForFrames` makes sure the frame has arrived before anyone else connects. Three silent clients then connect in turn. The first of them must be closed, the last must stay open, and the client held without a reply must see neither a close nor a reset. I use three silent clients because they exceed a limit of two by themselves, so the check on the oldest one does not depend on how a held connection is counted.

That case ends with an ordinary `CMD_READ_DATA` request, which must return the full 198-byte block. This shows that a full simulator still admits a newcomer while the held client remains. The reads are bounded at 50 ms each after a 100 ms pause, so the whole case stays far below the default idle timeout of 3000 ms. None of the closes can therefore come from that timeout instead of the limit.

Moving the two existing tests to the helper must not weaken them. The record test still sends five locator frames numbered 1 to 5 and expects frames 3, 4 and 5 to remain; it still expects `WaitForFrames(5, 0ms)` to succeed and, after `ClearFrames`, `WaitForFrames(1, 0ms)` to fail. The idle timeout test keeps its 200 ms setting and its comparison of the recorded frames. In both, the simulator is simply reached as `m.sim`. In the idle timeout test the client is still declared after the simulator, so it is still destroyed first.

Nothing in the simulator has to change, because the fields I use already exist in `Options`. Any other test that constructs a `Simulator` directly can stay as it is, and a test of `Start` or `Stop` probably should, since the helper starts the simulator as soon as it is constructed. What remains to be confirmed by running the suite is that the simulator really follows the descriptions in its header, as the new cases take their expected values from there.

@@ -129,7 +129,9 @@
  public:
   // Start binds the port when the object is made. Ask and the tests that open their own Clients
   // both use that port.
-  explicit Running(Model model) : sim({.model = model}) { port = sim.Start(); }
+  explicit Running(const Options& options) : sim(options) { port = sim.Start(); }
+  // The common case: every option but the model keeps its default.
+  explicit Running(Model model) : Running(Options{.model = model}) {}
   Received Ask(const Bytes& frame) { return Exchange(port, frame); }
   Simulator sim;
   std::uint16_t port = 0;
@@ -222,6 +224,29 @@
   EXPECT_EQ(b.size(), 389u);  // the layout stays the thermistor module's
 }
 
+TEST(SimIdentity, UnitNumberTellsTheModulesOfAFleetApart) {
+  for (Model model : {Model::Km3, Model::Qn6}) {
+    SCOPED_TRACE(model == Model::Km3 ? "km3" : "qn6");
+    // Both run at once, as in a fleet; the first has the default unit number, 1.
+    Running first(model);
+    Running second(Options{.model = model, .unit = 2});
+    EXPECT_NE(first.port, second.port);
+    const Bytes a = first.Ask(kGetDevice).bytes;
+    const Bytes b = second.Ask(kGetDevice).bytes;
+    ASSERT_EQ(a.size(), model == Model::Km3 ? 390u : 389u);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(Text(a, d::kApSsid, d::kSsidWidth), "zVK-Analog-0001");
+    EXPECT_EQ(Text(b, d::kApSsid, d::kSsidWidth), "zVK-Analog-0002");
+    EXPECT_EQ(Text(a, d::kLocation, d::kLocationWidth), "Lab bench 1");
+    EXPECT_EQ(Text(b, d::kLocation, d::kLocationWidth), "Lab bench 2");
+    // The unit number is in the last two of the six MAC bytes; the four before them are shared.
+    const auto mac_a = a.begin() + d::kMac;
+    const auto mac_b = b.begin() + d::kMac;
+    EXPECT_EQ(Bytes(mac_a, mac_a + 4), Bytes(mac_b, mac_b + 4));
+    EXPECT_NE(Bytes(mac_a + 4, mac_a + 6), Bytes(mac_b + 4, mac_b + 6));
+  }
+}
+
 TEST(SimIdentity, VoltageModuleTail) {
   Running m(Model::Km3);
   // Range code 3 on channel 1 shows up as the second of the five range bytes that start at 217.
@@ -486,6 +511,17 @@
   const Bytes id = m.Ask(kGetDevice).bytes;
   EXPECT_EQ(Text(id, d::kLocation, d::kLocationWidth), "Lab bench 1");
   EXPECT_EQ(id[d::kWifiMode], 1);
+}
+
+TEST(SimConfig, ConfigResetKeepsTheUnitNumber) {
+  Running m(Options{.model = Model::Qn6, .unit = 2});
+  m.sim.SetLocation("Roof");
+  EXPECT_EQ(Text(m.Ask(kGetDevice).bytes, d::kLocation, d::kLocationWidth), "Roof");
+  EXPECT_EQ(m.Ask(Frame({wire::CMD_RESET_CONFIG, 1})).bytes, (Frame({0x5E, wire::ACK})));
+  // The defaults that come back are those of unit 2, not those of unit 1.
+  const Bytes id = m.Ask(kGetDevice).bytes;
+  EXPECT_EQ(Text(id, d::kLocation, d::kLocationWidth), "Lab bench 2");
+  EXPECT_EQ(Text(id, d::kApSsid, d::kSsidWidth), "zVK-Analog-0002");
 }
 
 // ---- frames and connections ----
@@ -816,6 +852,27 @@
   EXPECT_TRUE(silent.front()->Read(50ms).closed);
 }
 
+TEST(SimConnections, ConnectionLimitSparesAClientWhoseFrameArrived) {
+  Running m(Options{.model = Model::Qn6, .max_connections = 2});
+  // The held client connects first, but its frame is complete, so it is not the one to make room.
+  m.sim.InjectFault(Fault::NoReply);
+  Client held(m.port);
+  held.Send(kGetDevice);
+  ASSERT_TRUE(m.sim.WaitForFrames(1, 2s));
+  // Three silent clients exceed the limit of two by themselves.
+  Client oldest(m.port);
+  Client middle(m.port);
+  Client newest(m.port);
+  std::this_thread::sleep_for(100ms);  // let the server take them all
+  EXPECT_TRUE(oldest.Read(50ms).closed);
+  EXPECT_FALSE(newest.Read(50ms).closed);
+  // A newcomer is still served, and the held client is still connected after it.
+  EXPECT_EQ(m.Ask(kReadData).bytes.size(), 198u);
+  const Received waiting = held.Read(50ms);
+  EXPECT_FALSE(waiting.closed);
+  EXPECT_FALSE(waiting.reset);
+}
+
 TEST(SimConnections, SilentOrUnfinishedFrameEndsAtTheIdleTimeout) {
   struct Case {
     const char* what;
@@ -829,8 +886,8 @@
     SCOPED_TRACE(c.what);
     // With a 200 ms idle timeout, the accepted window of 150 to 1500 ms leaves room for scheduling
     // on both sides.
-    Simulator sim({.model = Model::Qn6, .idle_timeout_ms = 200});
-    Client client(sim.Start());
+    Running m(Options{.model = Model::Qn6, .idle_timeout_ms = 200});
+    Client client(m.port);
     const auto start = Clock::now();
     if (!c.sent.empty()) client.Send(c.sent);
     const Received r = client.Read(3000ms);
@@ -843,7 +900,7 @@
     // A partial header is still recorded as a frame, while a connection that sent nothing adds
     // none.
     if (!c.sent.empty()) recorded.push_back(c.sent);
-    EXPECT_EQ(sim.Frames(), recorded);
+    EXPECT_EQ(m.sim.Frames(), recorded);
   }
 }
 
@@ -871,17 +928,16 @@
 
 TEST(SimFrames, RecordKeepsOnlyTheNewestFrames) {
   // With a limit of 3, only the newest three of the five frames stay.
-  Simulator sim({.model = Model::Qn6, .frame_record_limit = 3});
-  const std::uint16_t port = sim.Start();
-  for (std::uint8_t n = 1; n <= 5; ++n) Exchange(port, Frame({wire::CMD_SET_LOCATOR, n, 0}));
-  EXPECT_EQ(sim.Frames(), (std::vector<Bytes>{Frame({wire::CMD_SET_LOCATOR, 3, 0}),
-                                              Frame({wire::CMD_SET_LOCATOR, 4, 0}),
-                                              Frame({wire::CMD_SET_LOCATOR, 5, 0})}));
+  Running m(Options{.model = Model::Qn6, .frame_record_limit = 3});
+  for (std::uint8_t n = 1; n <= 5; ++n) m.Ask(Frame({wire::CMD_SET_LOCATOR, n, 0}));
+  EXPECT_EQ(m.sim.Frames(), (std::vector<Bytes>{Frame({wire::CMD_SET_LOCATOR, 3, 0}),
+                                                Frame({wire::CMD_SET_LOCATOR, 4, 0}),
+                                                Frame({wire::CMD_SET_LOCATOR, 5, 0})}));
   // The wait counts every frame received, kept or not, so 5 is reached with no waiting.
-  EXPECT_TRUE(sim.WaitForFrames(5, 0ms));  // counts every frame, kept or not
-  sim.ClearFrames();
+  EXPECT_TRUE(m.sim.WaitForFrames(5, 0ms));  // counts every frame, kept or not
+  m.sim.ClearFrames();
   // ClearFrames also resets that count, so even one frame is not reached.
-  EXPECT_FALSE(sim.WaitForFrames(1, 0ms));
+  EXPECT_FALSE(m.sim.WaitForFrames(1, 0ms));
   // The default limit is above zero, so a default simulator records frames.
   EXPECT_GT(Options{}.frame_record_limit, 0u);
 }
